Every drawing check in the font tests starts from a black frame and treats black pixels as undrawn. Text that painted a black box behind its letters would therefore pass, although the program draws text over pictures. Scrolled fields are also only checked well inside the frame and in white.

Please make the tests show that whole text, scrolled text and numbers change only the pixels of their ink on a filled frame, that drawn glyphs match the font's strip, that codes without a glyph draw nothing, and that scrolled fields cut by the frame's edges stay inside it.

The weak point is how the drawing checks decide that a pixel was drawn. In the box test the loop skips any pixel whose value is 0, because `MakeFrame` without a fill starts at 0. Everything after that skip, including the colour comparison and the test that ink stays inside the box, looks only at pixels that are not black.

That means one class of fault cannot be noticed. The strip holds white glyph pixels on `kColorKey`, and `CopyGlyph` is documented to leave the key-coloured pixels out. If `DrawText` instead wrote 0 for them, each character would paint a black rectangle behind itself, and on a black frame that rectangle equals the background.

The comparisons with a larger frame do not help, because both sides are drawn by the same function. If `DrawText` painted black boxes into the small frame, it would paint them into the large one as well, and `SameAsWindow` would still return true. The same holds for the number checks, where frames `a` and `b` both start black.

A concrete value shows the difference. Take a key-coloured pixel inside the box of the text at (4, 3), and suppose a faulty `DrawText` writes 0 there. Today `f.at(x, y) == 0` holds and the loop continues. On a frame filled with `Rgb565(24, 80, 120)`, which is 0x1A8F, the same pixel must still be 0x1A8F, so a 0 there fails.

I therefore want a second frame in the drawing tests, filled with a colour that no text uses. `MakeFrame` and `GuardedFrame` already take a fill, so no support code has to change. The small helper `ShowsInkOverBackdrop` compares a filled frame with one that started black: where the black frame has ink the filled one must show the same colour, and elsewhere it must still hold `kBackdrop`. It returns an `AssertionResult`, so a failure names the pixel and both values.

I considered simply switching the existing frames from black to the filled colour. For the comparisons between a small and a large frame that gains nothing, since both sides would still go through `DrawText`. Keeping the black frame as the reference and adding a filled one gives a check that depends on the two starting colours, which is exactly what an opaque background cannot satisfy. The helper relies on the text colour not being 0, and the calls that use it draw in yellow or white.

An absolute reference is still useful, because comparing drawings with drawings says nothing about glyph shapes. `LoadsWithItsMetrics` already walks the strip pixels of each printable code that has ink, so it is the natural place for one. I draw the character alone, at (0, 0), into a frame of exactly `g.advance` by `glyphHeight`. A white strip pixel must come out as the text colour and a key-coloured one must leave the backdrop.

The text colour for that is `kInk`, which is `Rgb565(200, 40, 90)` or 0xC94B. `CopyGlyph` combines the colour with the source pixel by AND, so a white source gives the colour unchanged. A colour whose channels are neither full nor empty shows a lost or swapped channel that white would hide. The existing assertion that strip pixels are only `kColorKey` or `kWhite` makes the expected value exact.

The scrolled field has a gap of its own. `DrawTextClipped` is compared only in `kWhite`, so an implementation that ignored its colour argument would pass. With both frames filled and both calls using `kInk`, a column inside the field must match the whole text, and a column outside it must still be `kBackdrop`. For a `maxWidth` of 0 that now means the frame keeps its fill, instead of staying black.

That loop also keeps the field at `X` on row 0 of a frame that is `X + width + 40` wide and `h` high, so the frame's edges never cut the field. `DrawTextClipped` has to combine two cuts, the field's and the frame's, and only the first is exercised. I add a case that moves the field across all four edges of a 24 by 12 `GuardedFrame`, with several skips and field widths.

The reference for that case is the same field in a frame with a margin of 40 on every side. The leftmost position, -35, lands at column 5 there, and the rightmost, 27 with a field of 30, ends at column 97 of 104, so the reference is never clipped. Comparing `DrawTextClipped` with itself is acceptable here, because the neighbouring test already ties the uncut field to `DrawText`.

For example, a field at x = -9 with a `maxWidth` of 6 ends at column -3, so it lies wholly outside and `CountChanged` must give 0. With a `maxWidth` of 17 the same field reaches into the frame, and its columns 0 to 7 must equal columns 40 to 47 of the reference. I also sum the changed pixels over all positions and require a positive total, so that the case cannot pass by drawing nothing.

Codes without a glyph belong to the same question of which pixels may change. `Glyph` documents them as having advance 0 and drawing nothing, but the width of such codes says nothing about pixels. I compare "AB" with the same letters around the codes 0x01 and 0x7F, whole and scrolled by one pixel. Strings made only of such codes, and the empty string, must leave a filled frame untouched.

The comment at the top says that the drawing tests check placement and clipping rather than exact glyph shapes. That stops being true once single characters are compared with the strip, so it has to say where the shapes are checked and what the filled frames are for. The expectations follow from the comments on the drawing functions and from the strip assertions, so the tests should pass against the present drawing code, and no production code needs to change.

@@ -3,8 +3,10 @@
  * resources, loading each of the three fonts, measuring widths and fitting runs into a width, and
  * drawing whole, clipped and scrolled text into frames. FontTest loads the font for its parameter
  * in SetUp, and each TEST_P runs once for each index 0, 1 and 2. The drawing tests compare against
- * the same text drawn with DrawText in a larger frame. They therefore check placement and clipping
- * rather than exact glyph shapes.
+ * the same text drawn with DrawText in a larger frame, so they check placement and clipping. The
+ * glyph shapes are checked in LoadsWithItsMetrics, which draws each character that has ink alone
+ * and compares it with the strip. Frames filled with kBackdrop show that text changes only the
+ * pixels of its ink.
  */
 #include "gfx/font.h"
 
@@ -34,6 +36,28 @@
   if (code < 0x20 || code == 0x7F) return false;
   // These five are the positions Windows-1252 leaves unassigned.
   return code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 && code != 0x9D;
+}
+
+// A frame fill that no text is drawn in, and a text colour whose channels are neither full nor
+// empty, so that a lost or swapped channel shows.
+constexpr Color565 kBackdrop = Rgb565(24, 80, 120);
+constexpr Color565 kInk = Rgb565(200, 40, 90);
+
+// Compares the same drawing made on a frame filled with kBackdrop and on a black frame of the same
+// size: ink has the same colour in both, and every other pixel of `filled` is still kBackdrop. The
+// drawing itself must not use black.
+::testing::AssertionResult ShowsInkOverBackdrop(const FrameBuffer& filled,
+                                                const FrameBuffer& onBlack) {
+  for (int y = 0; y < filled.height; ++y)
+    for (int x = 0; x < filled.width; ++x) {
+      const Color565 ink = onBlack.at(x, y);
+      const Color565 expected = ink == 0 ? kBackdrop : ink;
+      if (filled.at(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << filled.at(x, y) << " instead of " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompareFolded, CaseAndAccentsFold) {
@@ -106,12 +130,19 @@
   for (int code = 0x21; code < 256; ++code) {
     if (!Printable(code) || code == 0xA0) continue;
     const Glyph& g = font.glyphs[code];
+    // The character drawn alone into a filled frame of exactly its size.
+    const char single[] = {static_cast<char>(code), '\0'};
+    FrameBuffer drawn = MakeFrame(g.advance, font.glyphHeight, kBackdrop);
+    DrawText(drawn, font, 0, 0, single, kInk);
     int ink = 0;
     for (int y = 0; y < font.glyphHeight; ++y)
       for (int x = 0; x < g.advance; ++x) {
         // Each glyph sits in the shared strip at its sourceX and sourceY and spans its advance.
         const Color565 p = strip.pixels[(g.sourceY + y) * strip.width + g.sourceX + x];
         ASSERT_TRUE(p == kColorKey || p == kWhite) << code;
+        // White takes the text colour, and the key colour leaves the frame as it was.
+        ASSERT_EQ(drawn.at(x, y), p == kWhite ? kInk : kBackdrop)
+            << "code " << code << " at " << x << "," << y;
         ink += p == kWhite;
       }
     EXPECT_GT(ink, 0) << "code " << code;
@@ -186,6 +217,12 @@
     }
   EXPECT_GT(lit, 0);
 
+  // On a filled frame the same pixels change, and the rest of the box keeps the fill.
+  FrameBuffer filled = MakeFrame(f.width, f.height, kBackdrop);
+  DrawText(filled, font, 4, 3, text, yellow);
+  EXPECT_TRUE(ShowsInkOverBackdrop(filled, f));
+  EXPECT_EQ(CountChanged(filled, kBackdrop), lit);
+
   // Partly or wholly outside a small frame: what a large frame shows in the same place.
   constexpr int M = 40;
   for (int y : {-h - 1, -h + 1, -3, 0, 5, 9, 12}) {
@@ -201,6 +238,11 @@
       DrawText(big, font, x + M + width, y + M, text, kWhite);
       ASSERT_TRUE(small.GuardsIntact()) << x << "," << y;
       ASSERT_TRUE(SameAsWindow(small.frame, big, M + width, M)) << x << "," << y;
+      // Text cut by the frame leaves the fill around its ink alone as well.
+      GuardedFrame smallFilled(24, 12, kBackdrop);
+      DrawText(smallFilled.frame, font, x, y, text, kWhite);
+      ASSERT_TRUE(smallFilled.GuardsIntact()) << x << "," << y;
+      ASSERT_TRUE(ShowsInkOverBackdrop(smallFilled.frame, small.frame)) << x << "," << y;
     }
   }
 
@@ -215,6 +257,11 @@
   DrawReal(a, font, 30, 0, 3.14159);
   DrawText(b, font, 30, 0, "3.142", kWhite);
   EXPECT_TRUE(SameAsWindow(a, b, 0, 0));
+  // Both numbers again on a filled frame: only their digits and signs change it.
+  FrameBuffer c = MakeFrame(80, h, kBackdrop);
+  DrawNumber(c, font, 1, 0, -42, kYellow);
+  DrawReal(c, font, 30, 0, 3.14159);
+  EXPECT_TRUE(ShowsInkOverBackdrop(c, a));
 }
 
 // A scrolled field shows the window [skip, skip + maxWidth) of the text, placed at x.
@@ -226,20 +273,79 @@
   // out of the field.
   for (int skip = 0; skip <= width + 2; skip += 1) {
     for (int maxWidth : {0, 1, 5, 17, 40, width + 5}) {
-      FrameBuffer clipped = MakeFrame(X + width + 40, h);
-      FrameBuffer whole = MakeFrame(X + width + 40, h);
-      DrawTextClipped(clipped, font, X, 0, text, skip, maxWidth, kWhite);
+      FrameBuffer clipped = MakeFrame(X + width + 40, h, kBackdrop);
+      FrameBuffer whole = MakeFrame(X + width + 40, h, kBackdrop);
+      DrawTextClipped(clipped, font, X, 0, text, skip, maxWidth, kInk);
       // The reference draws the whole text, unclipped, shifted left by skip.
-      DrawText(whole, font, X - skip, 0, text, kWhite);
+      DrawText(whole, font, X - skip, 0, text, kInk);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < clipped.width; ++x) {
-          // Only columns inside [X, X + maxWidth) may be lit, so a maxWidth of 0 leaves the frame
-          // blank.
+          // Only columns inside [X, X + maxWidth) may change, so a maxWidth of 0 leaves the whole
+          // frame at its fill.
           const bool inField = x >= X && x < X + maxWidth;
-          ASSERT_EQ(clipped.at(x, y), inField ? whole.at(x, y) : 0)
+          ASSERT_EQ(clipped.at(x, y), inField ? whole.at(x, y) : kBackdrop)
               << "skip " << skip << " max " << maxWidth << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// A scrolled field cut by the frame's edges shows the part of the field inside the frame.
+TEST_P(FontTest, ClippedTextStaysInsideTheFrame) {
+  const char* text = "Wellington, Bras\xEDlia";
+  const int h = font.glyphHeight;
+  // The small frame is W x H; the reference frame adds a margin of M on every side, which is wide
+  // enough that none of the fields below reaches its edges.
+  constexpr int W = 24, H = 12, M = 40;
+  int shown = 0;
+  for (int y : {-h - 1, -h + 1, -3, 0, 5, H - 1, H + 2}) {
+    for (int x : {-35, -9, 0, 11, W - 1, W + 3}) {
+      for (int skip : {0, 3, 25}) {
+        for (int maxWidth : {6, 17, 30}) {
+          SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " skip " << skip
+                                            << " max " << maxWidth);
+          GuardedFrame small(W, H, kBackdrop);
+          FrameBuffer big = MakeFrame(W + 2 * M, H + 2 * M, kBackdrop);
+          DrawTextClipped(small.frame, font, x, y, text, skip, maxWidth, kInk);
+          DrawTextClipped(big, font, x + M, y + M, text, skip, maxWidth, kInk);
+          ASSERT_TRUE(small.GuardsIntact());
+          ASSERT_TRUE(SameAsWindow(small.frame, big, M, M));
+          const int changed = CountChanged(small.frame, kBackdrop);
+          // A field wholly outside the frame changes nothing in it.
+          if (x + maxWidth <= 0 || x >= W || y + h <= 0 || y >= H) {
+            ASSERT_EQ(changed, 0);
+          }
+          shown += changed;
+        }
+      }
+    }
+  }
+  // Some of the fields do show text, so the comparisons above are not all of empty frames.
+  EXPECT_GT(shown, 0);
+}
+
+TEST_P(FontTest, CodesWithoutAGlyphDrawNothing) {
+  const int width = TextWidth(font, "AB"), h = font.glyphHeight;
+  // Between two letters, such codes neither draw nor move the second letter.
+  FrameBuffer plain = MakeFrame(width + 4, h, kBackdrop);
+  FrameBuffer mixed = MakeFrame(width + 4, h, kBackdrop);
+  DrawText(plain, font, 2, 0, "AB", kInk);
+  DrawText(mixed, font, 2, 0, "A\x01\x7F" "B", kInk);
+  EXPECT_TRUE(SameAsWindow(mixed, plain, 0, 0));
+
+  // The same in a field scrolled by one pixel.
+  FrameBuffer plainField = MakeFrame(width + 4, h, kBackdrop);
+  FrameBuffer mixedField = MakeFrame(width + 4, h, kBackdrop);
+  DrawTextClipped(plainField, font, 2, 0, "AB", 1, width, kInk);
+  DrawTextClipped(mixedField, font, 2, 0, "A\x01\x7F" "B", 1, width, kInk);
+  EXPECT_TRUE(SameAsWindow(mixedField, plainField, 0, 0));
+
+  // Alone, they leave the frame as it was, and so does an empty string.
+  for (const char* blank : {"", "\x01\x7F", "\x81\x9D"}) {
+    FrameBuffer f = MakeFrame(20, h, kBackdrop);
+    DrawText(f, font, 2, 0, blank, kInk);
+    DrawTextClipped(f, font, 2, 0, blank, 0, 15, kInk);
+    EXPECT_EQ(CountChanged(f, kBackdrop), 0);
   }
 }
 
